At 256 pixels the program icon still shows blank keys. The large layout is described as having DEL, ALT, ESC and "*" in its corners and a cursor cross around OK, but only the colours hint at that, and the picture looks unfinished at a size with plenty of room.

From 128 pixels up, each key should carry its legend: the four corner names in that order, an arrow on each cursor key pointing outwards, and OK in the middle. Legends must look the same on every machine. Icons below 128 pixels should stay exactly as they are.

The large layout knows what its keys are only in a comment. That comment names DEL, ALT, ESC and "*" for the corners and a cursor cross around OK, while the entries of KEYS_LARGE hold just a rectangle and a kind. When the key loop has filled the rounded shape, it is finished with that key. Whatever the size, the result is a set of coloured but blank caps.

At 32 or 48 pixels that is the right choice, because a unit is only 1 or 1.5 pixels there. At 256 pixels a unit is 8 pixels, so the DEL key covers 40 by 24 pixels and the OK key 32 by 40. A blank surface of that size reads as something left out. ICON_SIZES contains 256, so this is an icon the generator is meant to produce and not a theoretical case.

The kind cannot tell me what to draw. All four corner keys are FUNCTION and all four arrows are CURSOR, so a choice based on IconKeyKind would put the same mark on keys that mean different things. Working out the arrow direction from a key's position relative to OK would be possible, but it would do nothing for the corners. The meaning belongs in the key entry, next to the rectangle it describes.

I therefore give IconKey a legend of type std::string_view, with an empty default. The default matters because the key entries for the smaller layouts name only a rectangle and a kind, and they can stay as they are. A string_view to a literal works in a constexpr array and stays valid for the whole run, which suits constants of this sort.

For the corners I read the comment's order as the array's order: upper left, upper right, lower left, lower right. That gives DEL, ALT, ESC and "*". The comment does not spell out this mapping, so it is worth checking against the front-panel drawing. If the order turns out to be different, only the strings in KEYS_LARGE have to move, and I make the comment state the order so that the question does not come up again.

The obvious way to put text on the keys is QPainter::drawText with the PixelFont helper from the paint kit. That needs a font family, which comes from LoadPanelFonts, and loading can fail with an error. RenderProgramIcon takes only a size, and main.cpp calls it in exactly that way, so it has neither a family to use nor a way to report a missing font. Falling back to a default font would make the picture depend on the machine.

Drawing the characters as strokes avoids all of that. The legends use only nine different letters, a star and four arrows, and each of these is one to three polylines on a unit square. AddGlyph maps those points into a cell and adds them to a QPainterPath. Because the arrows are written as '^', 'v', '<' and '>', they go through the same code as the letters and need no separate shape type.

DrawLegend sets the proportions in layout units: a cell is 1 unit wide and 1.5 high, the gap between cells is half a unit, and the stroke is a quarter of a unit thick. Three letters then take 4 units, which leaves half a unit on either side of a corner key 5 units wide. The narrowest keys, those left and right of OK, are 2 units wide and hold a single cell comfortably. The legend is centred on the snapped rectangle, so it follows the key as drawn even at a size where the edges have been rounded.

The remaining choice is where legends begin. Reusing the shaded flag would turn them on at 48 pixels, where a letter would be 1.5 pixels wide and its stroke under half a pixel, which is only a smudge. At 128 pixels a unit is 4 pixels, so a letter is 4 by 6 pixels and its stroke is exactly 1 pixel. That is about the smallest size at which DEL can be read, so I add a separate threshold there, next to the two that exist.

Take the DEL key at size 256. Its rectangle snaps to 48 to 88 across and 144 to 168 down. Under the present lines, the pixel at (76, 156) holds a grey from the key's gradient. With the legend, the three cells start at x = 52, 64 and 76 and run from y = 150 to 162. The upright of the L is therefore a stroke 2 pixels wide centred on x = 76, which covers columns 75 and 76 completely, and the same pixel becomes the dark legend colour (24, 26, 29).

At size 48 the new condition is false, since 48 is below 128. The loop then does what it does now: it fills the shaded key and moves on, so the image comes out identical. The same holds for 16, 24 and 32. Among the sizes in ICON_SIZES, only 256 changes. A caller that asks for some other size from 128 up also gets the legends.

The order of painting needs some care. The legend has to come after the key's fill, so I draw it at the end of the loop body, once both the shaded and the flat branch have run. A later key's shadow could only spoil a legend if it reached over a neighbouring key. The shadow is half a unit lower than its key, and the rows in KEYS_LARGE are a full unit apart where keys sit above each other, so that does not happen. I use strokePath with its own pen, which leaves the painter's current pen as it was for the keys that follow.

One dark colour serves all three kinds of key. It stands out clearly on the pale cursor keys and the green OK key, and it still has reasonable contrast on the mid-grey function keys. A separate light colour for the function keys would be possible, but it would add a second rule for little gain. A character that AddGlyph does not know leaves its cell empty. That can only come from a mistake in the constants of this file, and it would be plain to see in the picture.

A test should pin down both sides of the threshold. At 256 pixels, (76, 156) should have the legend colour, while (50, 156), inside the same key but left of the D, should not. At 127 pixels no pixel should have that exact colour on the DEL key, and at 128 the L should be present. Comparing the 16, 24, 32 and 48 pixel images with those produced today would confirm that they are untouched. The arrows are best checked by eye, because a swapped direction is easy to spot there.

@@ -2,8 +2,9 @@
  * Draws the program icon at a requested size from one of three fixed layouts. RenderProgramIcon
  * picks the layout by size, works out how many pixels one layout unit covers, and passes the
  * rectangles through Snap so that their edges fall on whole pixels. It then paints from back to
- * front: housing, window, glass, text lines, lamps and keys, each over what is already there. Two
- * size thresholds decide whether shapes are rounded and whether they are shaded.
+ * front: housing, window, glass, text lines, lamps and keys, each over what is already there.
+ * Three size thresholds decide whether shapes are rounded, whether they are shaded and whether the
+ * keys carry legends.
  */
 #include "program_icon.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "paint_kit.h"
 
@@ -29,6 +31,9 @@
 struct IconKey {
   UnitRect rect;
   IconKeyKind kind;
+  // What is printed on the key where there is room for it, in the characters that AddGlyph knows.
+  // Layouts that are only used at small sizes leave it empty.
+  std::string_view legend = {};
 };
 
 // The terminal as one layout: housing, smoked window, display glass with two
@@ -84,12 +89,18 @@
                                {17, 8, 19, 10},
                                KEYS_24};
 
-// 32 pixels and up: DEL, ALT, ESC, "*" in the corners, the cursor cross
-// around OK.
+// 32 pixels and up: DEL, ALT, ESC, "*" in the corners (upper left, upper
+// right, lower left, lower right), the cursor cross around OK.
 constexpr IconKey KEYS_LARGE[] = {
-    {{6, 18, 11, 21}, FUNCTION},    {{21, 18, 26, 21}, FUNCTION},   {{6, 26, 11, 29}, FUNCTION},
-    {{21, 26, 26, 29}, FUNCTION},   {{14, 17.5, 18, 20}, CURSOR},   {{14, 27, 18, 29.5}, CURSOR},
-    {{11.5, 21, 13.5, 26}, CURSOR}, {{18.5, 21, 20.5, 26}, CURSOR}, {{14, 21, 18, 26}, CONFIRM},
+    {{6, 18, 11, 21}, FUNCTION, "DEL"},
+    {{21, 18, 26, 21}, FUNCTION, "ALT"},
+    {{6, 26, 11, 29}, FUNCTION, "ESC"},
+    {{21, 26, 26, 29}, FUNCTION, "*"},
+    {{14, 17.5, 18, 20}, CURSOR, "^"},
+    {{14, 27, 18, 29.5}, CURSOR, "v"},
+    {{11.5, 21, 13.5, 26}, CURSOR, "<"},
+    {{18.5, 21, 20.5, 26}, CURSOR, ">"},
+    {{14, 21, 18, 26}, CONFIRM, "OK"},
 };
 // Half units come out exact at 256 pixels, where a unit is 8 pixels, but are rounded at 32 and 48.
 // An edge changed here should therefore be checked at each of those sizes.
@@ -136,6 +147,96 @@
                 QPointF(snap(rect.right), snap(rect.bottom)));
 }
 
+// Adds the strokes of one legend character to `path`, stretched over `cell`. The characters are
+// drawn here and not taken from a font, so the icon needs no font files. '^', 'v', '<' and '>' are
+// the cursor arrows.
+void AddGlyph(QPainterPath& path, char symbol, const QRectF& cell) {
+  // A line through points given as fractions of the cell, (0, 0) being its upper left corner.
+  const auto stroke = [&path, &cell](std::initializer_list<QPointF> points) {
+    bool first = true;
+    for (const QPointF& point : points) {
+      const QPointF position(cell.left() + point.x() * cell.width(),
+                             cell.top() + point.y() * cell.height());
+      if (first) {
+        path.moveTo(position);
+      } else {
+        path.lineTo(position);
+      }
+      first = false;
+    }
+  };
+  switch (symbol) {
+    case 'A':
+      stroke({{0, 1}, {0.5, 0}, {1, 1}});
+      stroke({{0.2, 0.6}, {0.8, 0.6}});
+      break;
+    case 'C':
+      stroke({{1, 0}, {0, 0}, {0, 1}, {1, 1}});
+      break;
+    case 'D':
+      stroke({{0, 0}, {0.6, 0}, {1, 0.3}, {1, 0.7}, {0.6, 1}, {0, 1}, {0, 0}});
+      break;
+    case 'E':
+      stroke({{1, 0}, {0, 0}, {0, 1}, {1, 1}});
+      stroke({{0, 0.5}, {0.8, 0.5}});
+      break;
+    case 'K':
+      stroke({{0, 0}, {0, 1}});
+      stroke({{1, 0}, {0, 0.5}, {1, 1}});
+      break;
+    case 'L':
+      stroke({{0, 0}, {0, 1}, {1, 1}});
+      break;
+    case 'O':
+      stroke({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
+      break;
+    case 'S':
+      stroke({{1, 0}, {0, 0}, {0, 0.5}, {1, 0.5}, {1, 1}, {0, 1}});
+      break;
+    case 'T':
+      stroke({{0, 0}, {1, 0}});
+      stroke({{0.5, 0}, {0.5, 1}});
+      break;
+    case '*':
+      stroke({{0.5, 0.15}, {0.5, 0.85}});
+      stroke({{0.1, 0.325}, {0.9, 0.675}});
+      stroke({{0.1, 0.675}, {0.9, 0.325}});
+      break;
+    case '^':
+      stroke({{0, 0.75}, {0.5, 0.25}, {1, 0.75}});
+      break;
+    case 'v':
+      stroke({{0, 0.25}, {0.5, 0.75}, {1, 0.25}});
+      break;
+    case '<':
+      stroke({{0.875, 0.2}, {0.125, 0.5}, {0.875, 0.8}});
+      break;
+    case '>':
+      stroke({{0.125, 0.2}, {0.875, 0.5}, {0.125, 0.8}});
+      break;
+    default:
+      break;  // an unknown character leaves its cell empty
+  }
+}
+
+// Prints `legend` in the middle of the key that covers `rect`.
+void DrawLegend(QPainter& painter, const QRectF& rect, std::string_view legend, qreal unit) {
+  // Three characters take 4 units, which fits the corner keys with half a unit to spare per side.
+  const QSizeF cell(unit, 1.5 * unit);
+  const qreal gap = 0.5 * unit;
+  const qreal advance = cell.width() + gap;
+  const qreal width = advance * static_cast<qreal>(legend.size()) - gap;
+  QPointF origin(rect.center().x() - width / 2, rect.center().y() - cell.height() / 2);
+  QPainterPath path;
+  for (const char symbol : legend) {
+    AddGlyph(path, symbol, QRectF(origin, cell));
+    origin.rx() += advance;
+  }
+  // strokePath takes its own pen and leaves the painter's as it is.
+  painter.strokePath(path, QPen(QColor(24, 26, 29), 0.25 * unit, Qt::SolidLine, Qt::RoundCap,
+                                Qt::RoundJoin));
+}
+
 }  // namespace
 
 QImage RenderProgramIcon(int size) {
@@ -148,6 +249,9 @@
   // This also rounds the window's corners and makes the lamps round. At 32 pixels it holds while
   // `shaded` does not, which gives rounded shapes in flat colours.
   const bool rounded_keys = size >= 32;
+  // From here on a unit is at least 4 pixels and a legend's strokes at least one pixel thick; at
+  // smaller sizes the letters would only blur.
+  const bool legends = size >= 128;
 
   QImage image(size, size, QImage::Format_ARGB32);
   // A new QImage has undefined contents, so it must be cleared before anything is blended onto it.
@@ -214,6 +318,9 @@
     } else {
       painter.fillPath(RoundedRect(rect, radius), colour);
     }
+    if (legends) {
+      DrawLegend(painter, rect, key.legend, unit);
+    }
   }
   // Painting has to end before the image is handed back, as the painter would otherwise still be
   // active on it.
